The index search benchmark states two targets, a median under 1 ms at 100,000 people and no slower than the FTS5 query, but nothing in its output says whether they are met. The two searches are timed in separate benchmarks, so a slow spell on the machine can fall on one and not the other. Please also time them side by side, reporting each median, their ratio and whether the targets hold. A search of the index or the FTS5 table that fails should stop that benchmark with an error, because a broken query looks like a very fast one today.

The comment at the head of the file names two targets: a median under 1 ms at 100,000 people, and a search no slower than the FTS5 query for the same clue. The code only registers findOurs and findFts as separate benchmarks. Somebody who wants the verdict has to find the two matching result rows, compare them by eye and remember that the 1 ms limit belongs to the larger size. I want the output to answer that question itself.

Printing a ratio of the two existing results would not be enough, because those results come from different stretches of time. Each benchmark runs with Repetitions(7), and all seven repetitions of one normally finish before the other begins. If the processor slows down or another process wakes up during one of them, the comparison shifts although neither search has changed. A ratio close to 1 is exactly where that matters.

The kind of median matters too. With ReportAggregatesOnly, the median that the library prints is taken over the seven repetitions, and each repetition is itself an average over its iterations. One long pause inside a repetition therefore raises that repetition's figure. For a target worded as a median, I prefer to time individual searches. With example times of 100, 120 and 900 microseconds, the average is about 373, while the median is 120.

So I add a third benchmark, findByTurns, which runs our search and then the peer's in every iteration, with steady_clock read before, between and after them. Each duration goes into its own vector, and after the loop the run reports the two medians and their ratio as counters. A slow spell that lasts longer than one iteration then falls on both searches about equally. The vectors grow only after the last clock reading, so their allocations are in neither measured span.

I keep the two separate benchmarks. They show each search running alone, with caches that the other has not disturbed, and their names may be used to compare results over time. In the new loop, each search starts after the other has used the caches, which is a different condition, though the same for both. The time column of the new benchmark covers the two searches together, so its comment says so and points to the counters.

The peer's query now has to run in two places, and both must do the same work for the comparison to be fair. I move the binding, stepping, column reading and reset into runFts, which both findFts and findByTurns call. The statement is still prepared once outside the timed loop. The row vector also stays outside it, so it keeps its capacity between iterations as it does now. Every column is still read into a QString or an int, so what the peer is timed on stays the same.

Moving that code exposes a real weakness. The present loop steps while sqlite3_step gives SQLITE_ROW and treats any other result as the end of the answer. An SQLite error therefore looks the same as SQLITE_DONE. The result of sqlite3_prepare_v2 is not looked at either. If the preparation fails, query stays null, the first step gives no row, and the benchmark reports an extremely fast peer with 0 rows. Nothing but that counter hints that no search took place.

In the new form, runFts keeps the last step result and returns true only for SQLITE_DONE. For a null statement, sqlite3_step returns SQLITE_MISUSE, so runFts returns false and findFts calls SkipWithError. The same happens when a query breaks off after some rows. I do not need a separate check after the preparation, because a statement that was never made fails at its first use. A clue that simply matches nothing still ends with SQLITE_DONE and is timed as a valid answer with no rows.

Our own side has a smaller fault of the same sort. findOurs calls SkipWithError when request.skipped is not empty, but it stays in the loop. A range-based loop over the benchmark state does not end by itself after that call, and the library asks for an explicit break. Without it, a search already known to have failed is repeated for the remaining iterations. I add the break there and use the same pattern in the other two loops.

The verdict needs some care about which target applies where. The limit of 1000 microseconds applies from 100,000 people upwards, while being no slower than the peer applies at both sizes. Suppose our median is 1200 and the peer's is 1500. The ratio is 0.8 in either case, but at 10,000 people the run is labelled as meeting its targets, and at 100,000 it is labelled as missing one. With 400 against 500 at 100,000 people, both targets hold. The comparisons follow the wording: exactly 1000 is not under 1 ms, while equal medians count as no slower.

I report the verdict as a label and not as a counter of 0 or 1. The library computes a mean, a standard deviation and a coefficient of variation for every counter, and these make little sense for a yes or no. A label reads plainly, and the library keeps it on the aggregate rows only when all repetitions carry the same one. If the seven repetitions disagree, the label is missing, which fairly says that the result is too close to call. The ratio is still there to judge by.

I decide against calling SkipWithError for a missed target. An error would discard the figures that explain the miss, and a slower computer or a debug build would look broken. Errors stay reserved for searches that did not complete. The program also keeps its present behaviour for anyone who runs it only to collect numbers.

The median helper uses nth_element, which is enough because only the middle element is needed. For an even number of times it takes the upper of the two middle ones, so the result is never flattering by more than the gap between neighbours. It must not be given an empty vector, which would happen if the very first iteration failed. findByTurns therefore returns before computing anything when no pair was timed, after it has finalized the statement and reset the index folder.

The new benchmark also shows the number of rows from each side. Our index and the trigram table may well count matches differently, so I do not demand equality, but a large gap would warn a reader that the two are not doing comparable work. A check of this change should confirm that a valid clue gives both medians, the ratio and a label, and that a statement that cannot be prepared gives an error instead of a time. It should also confirm that the two existing benchmark names still appear.

@@ -4,7 +4,9 @@
 // peer a user would otherwise pick: SQLite FTS5 with the trigram tokenizer
 // over the same values and displays, queried for the same clue in the same
 // run with every row's columns read. The targets: a median under 1 ms at
-// 100,000 people, and no slower than the FTS5 query for the same clue.
+// 100,000 people, and no slower than the FTS5 query for the same clue. Each
+// search is timed alone, and then the two by turns in one loop, whose result
+// is labelled with whether its medians meet the targets.
 // Each workspace is made and indexed once per run, which takes a few minutes
 // for the larger one.
 #include "FtsNames.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,10 @@
 // Three letters of a common surname; six of one surname; and a heavy clue of
 // six that three names share (Williams, Williamson, the first name William).
 const char* const Clues[] = {"Smi", "Thomps", "Willia"};
+// From this many people on, the median of our search is to stay under this
+// many microseconds; at any size it is to be no slower than the peer's.
+const int TargetPeople = 100'000;
+const double TargetMicroseconds = 1000;
 
 // One demo workspace with its Name index rebuilt, and the FTS5 table of the
 // same values.
@@ -90,12 +98,40 @@
     Indexing::SearchRequest request;
     for (auto _ : state) {
         request = searchNames(clue, list);
-        if (!request.skipped.isEmpty())
+        if (!request.skipped.isEmpty()) {
             state.SkipWithError("the index could not be searched");
+            break;
+        }
     }
     state.counters["rows"] = request.Hits;
     state.counters["traffic"] = request.Traffic;
     Indexing::setIndexFolder(QString());
+}
+
+struct FtsRow
+{
+    QString value, display, ref;
+    int kind;
+};
+
+// Runs the peer's query for a phrase and reads every column of its rows; false
+// when it did not come to its end (or could not be prepared).
+bool runFts(sqlite3_stmt* query, const QByteArray& phrase, std::vector<FtsRow>& rows)
+{
+    rows.clear();
+    sqlite3_bind_text(query, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC);
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        const auto text = [&](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
+                sqlite3_column_bytes(query, column));
+        };
+        rows.push_back({text(0), text(1), text(2), sqlite3_column_int(query, 3)});
+    }
+    sqlite3_reset(query);
+    benchmark::DoNotOptimize(rows.data());
+    return step == SQLITE_DONE;
 }
 
 void findFts(benchmark::State& state, int people, const char* clue)
@@ -104,29 +140,69 @@
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(c.db(), Bench::FtsNamesQuery, -1, &query, nullptr);
     const QByteArray phrase = Bench::ftsPhrase(clue);
-    struct Row
-    {
-        QString value, display, ref;
-        int kind;
-    };
-    std::vector<Row> rows;
+    std::vector<FtsRow> rows;
     for (auto _ : state) {
-        rows.clear();
-        sqlite3_bind_text(query, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            const auto text = [&](int column) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
-                    sqlite3_column_bytes(query, column));
-            };
-            rows.push_back({text(0), text(1), text(2), sqlite3_column_int(query, 3)});
+        if (!runFts(query, phrase, rows)) {
+            state.SkipWithError("the FTS5 table could not be searched");
+            break;
         }
-        sqlite3_reset(query);
-        benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(query);
     state.counters["rows"] = double(rows.size());
     state.counters["values"] = c.values();
+}
+
+// The middle one of some times (at least one), which it puts in another order;
+// the upper one of two.
+double median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Both searches by turns, each timed by itself, so that a spell in which the
+// machine is slow falls on both. The benchmark's own time is that of the two
+// together; the counters hold the median of each in microseconds.
+void findByTurns(benchmark::State& state, int people, const char* clue)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Corpus& c = corpus(people);
+    Indexing::setIndexFolder(c.indexFolder());
+    Indexing::ResultsList list;
+    Indexing::SearchRequest request;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(c.db(), Bench::FtsNamesQuery, -1, &query, nullptr);
+    const QByteArray phrase = Bench::ftsPhrase(clue);
+    std::vector<FtsRow> rows;
+    std::vector<double> ours, peers;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        request = searchNames(clue, list);
+        const Clock::time_point between = Clock::now();
+        const bool finished = runFts(query, phrase, rows);
+        const Clock::time_point end = Clock::now();
+        if (!request.skipped.isEmpty() || !finished) {
+            state.SkipWithError("the index or the FTS5 table could not be searched");
+            break;
+        }
+        ours.push_back(Microseconds(between - start).count());
+        peers.push_back(Microseconds(end - between).count());
+    }
+    sqlite3_finalize(query);
+    Indexing::setIndexFolder(QString());
+    if (ours.empty())
+        return;
+    const double our = median(ours);
+    const double peer = median(peers);
+    state.counters["ours_us"] = our;
+    state.counters["fts5_us"] = peer;
+    state.counters["ratio"] = our / peer;
+    state.counters["rows"] = request.Hits;
+    state.counters["fts5_rows"] = double(rows.size());
+    const bool met = our <= peer && (people < TargetPeople || our < TargetMicroseconds);
+    state.SetLabel(met ? "targets met" : "target missed");
 }
 
 void registerPair(int people, const char* clue)
@@ -142,9 +218,14 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-}
-
-// For each size and clue, ours then the peer.
+    benchmark::RegisterBenchmark(("BM_IndexVsFts5" + suffix).toStdString().c_str(), findByTurns,
+                                 people, clue)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+// For each size and clue, ours, the peer, then the two by turns.
 const bool registered = [] {
     for (const int people : Sizes) {
         for (const char* clue : Clues)
